The tests that hand the facade a callback each keep their own record of whether it ran: a counter in three of them, a list of numbers in the fourth. The same request is also spelled out again for every repeat. In the debug-mode test the position stands once in the request and once in the check that no advert was shown, so a change to one alone leaves a check that can no longer fail. The toast test likewise repeats its message. Please give these tests one shared way to record callbacks and state each position and message once, keeping every existing check.

Four tests in this fixture pass a callback to the facade and then ask whether it ran. Two declare `int rewarded = 0`, one declares `int closed = 0`, and the app-open test declares `std::vector<int> ran`. Each then writes a lambda that captures its local by reference. The bookkeeping answers the same question each time, namely which callbacks ran and how often, but it takes two shapes and is written out seven times at the request sites.

The repetition is more than a matter of taste in the debug-mode test. That test requests a rewarded video at "popup_skip_level" and then expects `fake_->Called("ShowRewardVideo:popup_skip_level")` to be false. `Called` compares the whole text, so the check means something only while the two literals agree, and nothing makes them agree.

Suppose somebody changes the position in the request to "skip_level" and forgets the check. If debug mode then stopped skipping the show, the adapter would record "ShowRewardVideo:skip_level", while the check would still look for "ShowRewardVideo:popup_skip_level". `Called` would return false, `EXPECT_FALSE` would pass, and the one line that proves the advert was skipped would prove nothing. A negative check fails silently in this way, whereas the `ASSERT_TRUE` in the "more_time" test would at least fail loudly.

With the position held in one local constant, the request and the check both receive the same string. Changing it to "skip_level" changes the text being looked for to "ShowRewardVideo:skip_level" as well, so a show that debug mode ought to have skipped is found and the test fails. The prefix "ShowRewardVideo:" then stands in one fixture function, `RewardShown`, and no longer in two tests.

For the callbacks I want a single recorder in the fixture. `Note(name)` returns a `TeskMobileAdImplement::Callback` that appends its name to `ran_`, a vector of strings. This keeps everything the counters told us, because the number of entries is the number of runs, and it keeps what the app-open list told us, because the entries stand in the order in which the callbacks ran.

I could have gone the other way and put one shared `int` counter in the fixture. That would serve the reward and interstitial tests, but the app-open test has to distinguish the callback that was replaced from the one that was kept, so it would still need its own list. A list of names covers all four tests, so the simpler counter would leave two mechanisms where one is enough.

Names also read better than the numbers 1, 2 and 3. At present the app-open test closes the advert and expects `std::vector<int>{2}`, and then expects `{2, 3}` after a request made while adverts are not allowed. With the recorder, the same run gives `{"latest"}` and then `{"latest", "not allowed"}`, while "replaced" must not appear. If the first callback ran by mistake, the failure message would print "replaced" and not a bare 1.

The reward test shows that the counts carry over exactly. Today `rewarded` is 0 after `fake_->rewarded(false)` and 1 after the second request, `fake_->rewarded(true)` and `HandleRewardedRecieve`. With the recorder, `ran_` is empty at the first point and equals `{"reward"}` at the second. If the two reward signals ran the callback twice, the list would be `{"reward", "reward"}` and the comparison would fail, just as a count of 2 fails now.

The interstitial test works the same way. It copies `fake_->closed`, calls the copy twice and expects `closed` to be 1. Comparing `ran_` with `{"closed"}` is equally strict, because a second run would add a second entry and no run at all would leave the list empty. The copy of the adapter's callback and its comment have nothing to do with the bookkeeping, so they stay as they are.

Lifetime deserves a thought. The present lambdas refer to locals of the test body, which are gone once the body returns, while the facade or the ad layer may probably still hold a callback at that moment. A recorder that captures the fixture refers to an object that outlives `TearDown`, so a late call would write into a live vector. I declare `ran_` ahead of the other members, so it is also destroyed after `facade_` if that pointer is ever still set at that point.

Two small request functions remove the rest of the repetition. `AskForReward(position)` serves three requests in two tests, and `AskForAppOpen(name)` serves three requests that all use the position "aoa" and differ only in their callback. The interstitial is requested once in these tests, so I leave that call in place and only give it `Note("closed")`. A function with a single caller would hide the request without saving anything.

I keep `fake_->rewardReady = true` in the test bodies and do not move it into `AskForReward`. Readiness is a condition of the scenario, and the comment in the debug-mode test explains why it is set there. A request function that quietly made the advert ready would bury that condition.

The toast test has the same weakness in a milder form: "Video is not ready yet" stands in both `StartShow` calls and in the check on `view->text->text`. A local `message` ties the three together. The restart must show the same message as the first show for the scenario to read as a restart, and one constant states that directly. The timings and the alpha checks are not part of this problem, so they keep their values.

Nothing in the game or the toolkit has to change, and the test names stay the same. Since the tests are themselves what changes, there is no separate test to write; what matters is that each former expectation has an equally strict counterpart. The fixture now uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in, and the comment at the top of the file should mention the shared list.

@@ -3,9 +3,15 @@
  * the settings, installs the adapter factory and then creates the facade, which starts the advert
  * layer; the order matters because that start uses both. Tests ask the facade for an advert, fire
  * the adapter's callbacks by hand and check what the game sees: rewards, counters, flags and the
- * toast.
+ * toast. The callbacks that tests hand to the facade write their names into one list, which the
+ * fixture keeps.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kv/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -73,6 +79,36 @@
     // Valid once SetUp has created the facade, which brings the instance into being.
     VornToolKit::Advertisements& Ads() { return *VornToolKit::Advertisements::instance; }
 
+    // Names of callbacks, in the order in which they ran.
+    using Runs = std::vector<std::string>;
+
+    // A callback to hand to the facade. It adds its name to ran_ each time it runs, so one
+    // comparison checks which callbacks ran, how often and in what order. It refers to the fixture
+    // and to no local of the test, so it stays safe to run after the test body has returned.
+    game::TeskMobileAdImplement::Callback Note(std::string name) {
+        return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+
+    // Asks for a rewarded video; its callback is noted as "reward". Whether an advert is ready is
+    // up to the test.
+    void AskForReward(const std::string& position) {
+        facade_->ShowRewardedVideo(position, Note("reward"));
+    }
+    // Whether the adapter was told to show a rewarded video at this position. The whole text is
+    // compared, so pass the same string that was given to AskForReward: with another one the
+    // answer is always false.
+    bool RewardShown(const std::string& position) const {
+        return fake_->Called("ShowRewardVideo:" + position);
+    }
+
+    // Asks for an app-open advert, always at the same position; the requests of a test differ only
+    // in the name under which their callback is noted.
+    void AskForAppOpen(std::string name) {
+        facade_->ShowAppOpen("aoa", Note(std::move(name)));
+    }
+
+    // Filled by the callbacks made with Note. Declared first, so that it goes last.
+    Runs ran_;
     TempAssets assets_{"facade"};
     FakeAdapter* fake_ = nullptr;
     game::MainController* main_ = nullptr;
@@ -96,43 +132,42 @@
     // With an advert ready, the missing show call proves that debug mode skipped it, not that
     // there was nothing to show.
     fake_->rewardReady = true;
-    int rewarded = 0;
-    facade_->ShowRewardedVideo("popup_skip_level", [&] { ++rewarded; });
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_FALSE(fake_->Called("ShowRewardVideo:popup_skip_level"));
+    const std::string position = "popup_skip_level";
+    AskForReward(position);
+    EXPECT_EQ(ran_, Runs{"reward"});
+    EXPECT_FALSE(RewardShown(position));
     EXPECT_EQ(game::UserData::AmountRewardVideo(), 0);
 }
 
 TEST_F(FacadeTest, ARewardRunsTheCallbackAndCountsTheVideoAnEarlyCloseDoesNeither) {
     fake_->rewardReady = true;
-    int rewarded = 0;
-    facade_->ShowRewardedVideo("more_time", [&] { ++rewarded; });
-    ASSERT_TRUE(fake_->Called("ShowRewardVideo:more_time"));
+    const std::string position = "more_time";
+    AskForReward(position);
+    ASSERT_TRUE(RewardShown(position));
     // An early close pays nothing and uses up the request, so the reward has to be asked for
     // again.
     fake_->rewarded(false);
-    EXPECT_EQ(rewarded, 0);
-    facade_->ShowRewardedVideo("more_time", [&] { ++rewarded; });
+    EXPECT_EQ(ran_, Runs{});
+    AskForReward(position);
     fake_->rewarded(true);
     // Follows a reward already reported through the adapter. Together the two signals must run the
     // callback once and count one video.
     Ads().HandleRewardedRecieve({});
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(ran_, Runs{"reward"});
     EXPECT_EQ(game::UserData::AmountRewardVideo(), 1);
 }
 
 TEST_F(FacadeTest, OnlyTheLatestAppOpenCallbackIsKept) {
-    std::vector<int> ran;
-    facade_->ShowAppOpen("aoa", [&] { ran.push_back(1); });
-    facade_->ShowAppOpen("aoa", [&] { ran.push_back(2); });
-    // The second request replaced the callback stored by the first, so closing runs 2 and leaves 1
-    // out.
+    AskForAppOpen("replaced");
+    AskForAppOpen("latest");
+    // The second request replaced the callback stored by the first, so closing runs "latest" and
+    // leaves "replaced" out.
     ASSERT_TRUE(main_->onClosedAoa);
     main_->onClosedAoa();
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran_, Runs{"latest"});
     Ads().allowShowAds = false;
-    facade_->ShowAppOpen("aoa", [&] { ran.push_back(3); });
-    EXPECT_EQ(ran, (std::vector<int>{2, 3})) << "adverts not allowed: done at once";
+    AskForAppOpen("not allowed");
+    EXPECT_EQ(ran_, (Runs{"latest", "not allowed"})) << "adverts not allowed: done at once";
 }
 
 TEST_F(FacadeTest, AnInterstitialCallbackRunsOnceEvenWhenTheNetworkClosesTwice) {
@@ -140,14 +175,13 @@
     // interstitial.
     Seconds(2);
     fake_->interReady = true;
-    int closed = 0;
-    facade_->ShowInterstitial("level_completed", [&] { ++closed; });
+    facade_->ShowInterstitial("level_completed", Note("closed"));
     ASSERT_TRUE(fake_->closed);
     // A copy stays callable even if the first close changes or clears the adapter's own callback.
     auto close = fake_->closed;
     close();
     close();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ran_, Runs{"closed"});
 }
 
 TEST_F(FacadeTest, MrecRequestsKeepTheMainControllersFlag) {
@@ -167,11 +201,13 @@
     toast->SetActive(true);
     auto* view = toast->GetComponent<game::ToastNoVideo>();
     ASSERT_NE(view, nullptr) << "the facade gives the common canvas a toast";
-    view->StartShow("Video is not ready yet");
-    EXPECT_EQ(view->text->text, "Video is not ready yet");
+    // Both shows use the same message, so the second is a plain restart of the first.
+    const std::string message = "Video is not ready yet";
+    view->StartShow(message);
+    EXPECT_EQ(view->text->text, message);
     Seconds(1.2);
     EXPECT_NEAR(view->bg->color.a, 0.8f, 0.01f);
-    view->StartShow("Video is not ready yet");
+    view->StartShow(message);
     // By now the first show had faded in, so an alpha of 0 shows that the restart put the text
     // back to its first frame.
     EXPECT_FLOAT_EQ(view->text->color.a, 0.f) << "restarted from the beginning";
